The whole-frame tests for the NV12 converter compare with the reference only in 1920 × 1080 frames, although the frame size is the caller's choice. Cover placement and conversion in other frame sizes too: landscape, 4:3, portrait, and a width that leaves an odd margin.

The present checks also need sharpening. The black-frame test shows white only once, so its later cases can pass on black left by an earlier one. The black, extra-bytes and smaller-picture tests run only the default kernel. A mismatch should name the plane and pixel, so that a failure can be understood without decoding a byte index.

Nv12Converter takes out_w and out_h in its constructor, and nv12_placement takes the same two numbers as arguments. The comparisons with reference_nv12 nevertheless all leave its last two parameters at their defaults, which are 1920 and 1080. A slip that puts one of those numbers where out_w_ or out_h_ belongs would therefore pass these comparisons. Nothing suggests that such a slip exists, but the tests should be able to show one.

The black-frame test has a quieter weakness. It converts a white picture once, before the loop, and its comment says this is so that the expected black cannot simply be what a fresh buffer holds. That reasoning holds for the first case only. Once "no width" has produced a black frame, the buffer is already black when "no height", "one byte short" and "no pixels" arrive.

Suppose the converter returned early for "no height" without touching its buffer. Under the present lines, got would still hold 16 in the luma plane and 128 in the chroma plane from the case before, and both all_of checks would pass. If white goes through before every case, the same early return leaves 235 at byte 0 where 16 is wanted, and the test fails. So the white conversion belongs inside the loop, and its own check on the value 235 moves there with it.

Three tests build their converter as conv(1920, 1080), which picks Nv12Kernel::simd by default. The comment at the top of the file says that whole frames are checked for both kernels alike, and for these tests that is not so. Clearing the side bars, ignoring trailing bytes and refusing a short picture may well be shared code, but that still has to be checked, and a loop over both kernels costs little. Each of the three tests gets that loop, with a fresh converter per kernel.

The comparisons themselves are uneven. FramesMatchTheReference asserts equal sizes before it walks the buffers, while the extra-bytes and smaller-picture tests call std::equal with three iterators and no size check. If got were longer than want, those two would read past the end of want. One shared comparison that checks the size first removes that difference.

A shared comparison is also the right place for a better message. Today the frame test prints the index of the first differing byte, and the other tests print no position at all. In a 1920 × 1080 frame, byte 2'079'781 says little by itself. The luma plane is 2'073'600 bytes, so the byte lies 6'181 into the chroma plane, which is row 3, column 421. The new message calls it V of pixel 420,6, and it also gives the byte index, the value found and the value wanted.

The arithmetic for this is short. Luma takes two thirds of an NV12 frame, so the start of the chroma plane follows from the size of want, and only the width has to be passed. In the chroma plane an even column holds U and an odd one V, the pair belongs to the even pixel column, and a chroma row belongs to two luma rows. I name the upper left pixel of that two-by-two block, since all four pixels share the sample.

For the black frames I prefer a wanted frame to two all_of checks. Building luma 16 followed by chroma 128 lets the black test use the same comparison as the others, so it also reports a position. It checks the total size as well, which the present lines leave unchecked. The kLuma constant then has no purpose, because the helper works out the luma size from the width and height it is given.

I considered adding a frame size to the table in FramesMatchTheReference. That test deliberately feeds many picture sizes to one converter, so that anything kept from an earlier size would show. A converter has a fixed frame size, so mixing both ideas in one table would either break that reuse or multiply a loop that is already slow. A separate test with a converter per case keeps the two purposes apart.

The frame sizes should each add something. The 1280 × 720 frame is the same shape at a smaller size, 640 × 480 is 4:3, and 1080 × 1920 is portrait, which would expose swapped width and height. The 1366 × 768 frame has a row length that is not a multiple of 16, so a kernel that works in wide blocks has to deal with a remainder even when the picture fills the frame.

The same frames deserve placements worked out by hand, since a frame comparison says where a byte is wrong but not which number led there. For a 1280 × 720 picture in a 640 × 480 frame the side ratios are 0.5 and about 0.67. The scale is therefore 0.5, the picture becomes 640 × 360, and the bars above and below are 60 rows each. For 1024 × 768 in 1366 × 768 the scale is 1 and the margin is 342 / 2 = 171. The header promises centring to the even pixel, and rounding down gives x0 = 170.

I avoid examples whose scaled side falls exactly halfway between two whole numbers. A 1280 × 720 picture in the portrait frame would scale by 0.84375 to a height of 607.5, and a test of that would pin a rounding choice that the header does not state. A square 1280 × 1280 picture has the same scale and comes out at exactly 1080 × 1080, with y0 = 420. The scale is still compared with EXPECT_DOUBLE_EQ, because the way it is computed is not part of the contract, and the four whole numbers are compared exactly.

The black frame should follow the frame size too. After each picture in the new frame test I send an empty one to the same converter and expect black for that frame. The header promises a black frame for an empty picture, and the buffer has just held a busy picture, so this cannot pass on bytes that were black from the start.

The shared comparison uses ASSERT_EQ for the size, and inside a helper that leaves the helper and not the test. This is acceptable: the unsafe walk is still avoided, the failure is recorded, and the remaining cases get their own comparison. The label and the kernel number are part of each message, since the reported line is now that of the helper. The spans stay valid because each one is read before its converter runs again. The file also needs algorithm and string among its includes, the first for calls that it already makes.

@@ -1,13 +1,17 @@
 /*
  * Checks the picture conversion in three steps: where a picture is placed in the frame, what one
  * colour becomes, and whole frames from Nv12Converter. Whole frames are compared byte for byte
- * with the slow reference, for the SIMD and the scalar kernel alike. A converter returns a span
+ * with the slow reference, for the SIMD and the scalar kernel alike, and a failure names the plane
+ * and the pixel of the first wrong byte. Most frames are 1920 × 1080; some tests take other sizes,
+ * because the frame size is the caller's choice. A converter returns a span
  * that the tests read before converting again, and several tests reuse one converter on purpose,
  * so that pixels left from an earlier picture would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/vcam/nv12.h"
 #include "tests/vcam/nv12_reference.h"
@@ -19,8 +23,34 @@
 using test::reference_nv12;
 using test::reference_sample;
 
-// Bytes in the luma plane of a 1920 × 1080 frame; the chroma bytes start at this index.
-constexpr size_t kLuma = 1920 * 1080;
+// A black frame: luma of 16, then neutral chroma of 128. Zeros in the chroma plane would show as a
+// strong colour.
+std::vector<uint8_t> black_frame(uint32_t out_w, uint32_t out_h) {
+    const size_t luma = size_t{out_w} * out_h;
+    std::vector<uint8_t> frame(luma + luma / 2, 128);
+    std::fill_n(frame.begin(), luma, uint8_t{16});
+    return frame;
+}
+
+// Compares a frame of width out_w with the wanted one and describes the first wrong byte.
+void expect_same_frame(std::span<const uint8_t> got, const std::vector<uint8_t>& want, uint32_t out_w,
+                       Nv12Kernel kernel, const std::string& what) {
+    // Must return on a difference: the comparison below walks both buffers by the length of the
+    // first.
+    ASSERT_EQ(got.size(), want.size()) << what << " kernel " << int(kernel);
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return;
+    // Two thirds of the bytes are luma. A chroma row serves two luma rows, and each U, V pair in it
+    // two columns; the pixel named is the upper left of those four.
+    const size_t luma = want.size() / 3 * 2;
+    const bool chroma = at >= luma;
+    const size_t column = at % out_w;
+    const size_t x = chroma ? column - column % 2 : column;
+    const size_t y = chroma ? (at - luma) / out_w * 2 : at / out_w;
+    const char* plane = chroma ? (column % 2 ? "V" : "U") : "Y";
+    ADD_FAILURE() << what << " kernel " << int(kernel) << ": first difference in " << plane << " of pixel " << x << ","
+                  << y << " (byte " << at << "): " << int(got[at]) << " want " << int(want[at]);
+}
 
 std::vector<uint8_t> solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b) {
     std::vector<uint8_t> px(size_t{w} * h * 4);
@@ -61,6 +91,29 @@
     // scale divided by zero.
     EXPECT_FALSE(nv12_placement(0, 1080, 1920, 1080));
     EXPECT_FALSE(nv12_placement(1920, 0, 1920, 1080));
+}
+
+TEST(Nv12Placement, FollowsTheSizeOfTheFrame) {
+    struct Case {
+        uint32_t out_w, out_h, w, h;
+        double scale;
+        uint32_t W, H, x0, y0;
+    };
+    const Case cases[] = {
+        {1280, 720, 2560, 1440, 0.5, 1280, 720, 0, 0},
+        {1280, 720, 640, 640, 1.125, 720, 720, 280, 0},
+        {640, 480, 1280, 720, 0.5, 640, 360, 0, 60},
+        {1080, 1920, 540, 960, 2.0, 1080, 1920, 0, 0},           // portrait
+        {1080, 1920, 1280, 1280, 0.84375, 1080, 1080, 0, 420},
+        {1366, 768, 1024, 768, 1.0, 1024, 768, 170, 0},          // a margin of 171 rounds down to even
+    };
+    for (const Case& c : cases) {
+        auto p = nv12_placement(c.w, c.h, c.out_w, c.out_h);
+        ASSERT_TRUE(p) << c.w << "x" << c.h << " in " << c.out_w << "x" << c.out_h;
+        EXPECT_DOUBLE_EQ(p->scale, c.scale) << c.w << "x" << c.h << " in " << c.out_w << "x" << c.out_h;
+        EXPECT_EQ((Nv12Placement{p->scale, c.W, c.H, c.x0, c.y0}), *p)
+            << c.w << "x" << c.h << " in " << c.out_w << "x" << c.out_h;
+    }
 }
 
 TEST(Nv12Sample, ColoursAsTheFrameStoresThem) {
@@ -127,24 +180,38 @@
         Nv12Converter conv(1920, 1080, kernel);
         for (const Case& c : cases) {
             const std::vector<uint8_t> px = busy_picture(c.w, c.h, c.w);
-            std::span<const uint8_t> got = conv.convert(px, c.w, c.h);
-            const std::vector<uint8_t> want = reference_nv12(px, c.w, c.h);
-            // Must stop the test on a difference: the comparisons below walk both buffers by the
-            // length of the first.
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
-                << c.w << "x" << c.h << " kernel " << int(kernel) << ": first difference at byte "
-                << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+            expect_same_frame(conv.convert(px, c.w, c.h), reference_nv12(px, c.w, c.h), 1920, kernel,
+                              std::to_string(c.w) + "x" + std::to_string(c.h));
+        }
+    }
+}
+
+TEST(Nv12Converter, OtherFrameSizesMatchTheReference) {
+    struct Case {
+        uint32_t out_w, out_h, w, h;
+    };
+    // Each frame size once with a picture that needs bars and once with one that fills it or nearly
+    // does. Rows of 1366 are not a multiple of 16.
+    const Case cases[] = {{1280, 720, 1280, 720},  {1280, 720, 640, 640},    {640, 480, 1280, 720},
+                          {640, 480, 641, 479},    {1080, 1920, 540, 960},   {1080, 1920, 1280, 1280},
+                          {1366, 768, 1366, 768},  {1366, 768, 1024, 768}};
+    for (Nv12Kernel kernel : {Nv12Kernel::simd, Nv12Kernel::scalar}) {
+        for (const Case& c : cases) {
+            const std::string frame = " in " + std::to_string(c.out_w) + "x" + std::to_string(c.out_h);
+            Nv12Converter conv(c.out_w, c.out_h, kernel);
+            const std::vector<uint8_t> px = busy_picture(c.w, c.h, c.w);
+            expect_same_frame(conv.convert(px, c.w, c.h), reference_nv12(px, c.w, c.h, c.out_w, c.out_h), c.out_w,
+                              kernel, std::to_string(c.w) + "x" + std::to_string(c.h) + frame);
+            // The buffer now holds a picture, so black has to be written over it.
+            expect_same_frame(conv.convert({}, 0, 0), black_frame(c.out_w, c.out_h), c.out_w, kernel,
+                              "empty picture" + frame);
         }
     }
 }
 
 TEST(Nv12Converter, PicturesWithoutTheirPixelsGiveBlack) {
-    Nv12Converter conv(1920, 1080);
     const std::vector<uint8_t> white = solid(1920, 1080, 255, 255, 255);
-    // A white frame goes through first, so that the black expected below can't simply be what a
-    // fresh buffer holds.
-    ASSERT_EQ(conv.convert(white, 1920, 1080)[0], 235);
+    const std::vector<uint8_t> black = black_frame(1920, 1080);
     struct Case {
         const char* name;
         size_t bytes;
@@ -156,36 +223,40 @@
                           {"no height", white.size(), 1920, 0},
                           {"one byte short", white.size() - 1, 1920, 1080},
                           {"no pixels", 0, 1920, 1080}};
-    for (const Case& c : cases) {
-        std::span<const uint8_t> got = conv.convert(std::span(white.data(), c.bytes), c.w, c.h);
-        EXPECT_TRUE(std::all_of(got.begin(), got.begin() + kLuma, [](uint8_t v) { return v == 16; })) << c.name;
-        // Black needs neutral chroma of 128 as well; zeros in this plane would show as a strong
-        // colour.
-        EXPECT_TRUE(std::all_of(got.begin() + kLuma, got.end(), [](uint8_t v) { return v == 128; })) << c.name;
+    for (Nv12Kernel kernel : {Nv12Kernel::simd, Nv12Kernel::scalar}) {
+        Nv12Converter conv(1920, 1080, kernel);
+        for (const Case& c : cases) {
+            // A white frame goes through before each case, so that the black expected below can't
+            // simply be what a fresh buffer holds or what the case before has left.
+            ASSERT_EQ(conv.convert(white, 1920, 1080)[0], 235) << c.name;
+            expect_same_frame(conv.convert(std::span(white.data(), c.bytes), c.w, c.h), black, 1920, kernel, c.name);
+        }
     }
 }
 
 TEST(Nv12Converter, ExtraBytesAfterThePictureAreIgnored) {
     // Frames may carry more bytes than their size needs.
-    Nv12Converter conv(1920, 1080);
     std::vector<uint8_t> px = busy_picture(640, 360);
     const std::vector<uint8_t> want = reference_nv12(px, 640, 360);
     // The extra bytes are 255, unlike black, so they would show if they were taken for pixels.
     px.resize(px.size() + 4096, 255);
-    std::span<const uint8_t> got = conv.convert(px, 640, 360);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    for (Nv12Kernel kernel : {Nv12Kernel::simd, Nv12Kernel::scalar}) {
+        Nv12Converter conv(1920, 1080, kernel);
+        expect_same_frame(conv.convert(px, 640, 360), want, 1920, kernel, "extra bytes");
+    }
 }
 
 TEST(Nv12Converter, ASmallerPictureAfterALargerOneLeavesNoTrace) {
-    Nv12Converter conv(1920, 1080);
     const std::vector<uint8_t> white = solid(1920, 1080, 255, 255, 255);
-    (void)conv.convert(white, 1920, 1080);
     // This picture covers columns 420 to 1499, so the side bars must turn from white back to
     // black.
     const std::vector<uint8_t> px = busy_picture(1080, 1080);
-    std::span<const uint8_t> got = conv.convert(px, 1080, 1080);
     const std::vector<uint8_t> want = reference_nv12(px, 1080, 1080);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    for (Nv12Kernel kernel : {Nv12Kernel::simd, Nv12Kernel::scalar}) {
+        Nv12Converter conv(1920, 1080, kernel);
+        (void)conv.convert(white, 1920, 1080);
+        expect_same_frame(conv.convert(px, 1080, 1080), want, 1920, kernel, "1080x1080 after white");
+    }
 }
 
 }  // namespace
